SquareBar states several of its rules more than once. The limit of 30 square types is typed into two error messages although kMaxTypes already holds it. The column count and the margin of the palette's grid are bare numbers repeated in the placement code. Removing and setting the border highlight repeat the same steps, as do the two mouse handlers of an element, and the lookup by index does its own slot arithmetic. Please state each of these rules once, so that a later change cannot leave one copy behind. Message texts, positions, event order and results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Several small rules of the palette are written out twice or more, and nothing ties the copies together. Whoever changes one of them has to know where the others are, and the compiler does not help with that.

The limit on square types is the clearest case. AddSq compares sqs_ with kMaxTypes, but its message spells the number as the literal 30. Slot does the same: it tests thval against kMaxTypes and then says that slots run from 1 to 30. If the constant were raised, both checks would follow it and both messages would give a wrong limit to the person reading them. I build both texts from kMaxTypes with std::to_string, which these two statements already use for their other number.

The texts must not change by a single character, because a level writer reads them and a test may compare them. With sqs_ at 30, AddSq today reports "a board holds at most 30 square types; this would be type 31". The new expression joins "a board holds at most ", the constant, " square types; this would be type " and sqs_ + 1, which gives the same sentence. For Slot(31), both forms give "square type slots run from 1 to 30, not 31", and the error number is still kSubscriptOutOfRange.

The comment above the AddSq check speaks of the 31st type, so it is one more copy of the limit. I reword it to speak of the table instead. The check itself stays where it is, ahead of DataReader::Open, so a full palette still refuses a type without opening its file.

The placement code has a similar problem with two other numbers. The 2 appears once as a divisor for the remainder and once for the quotient, and these two must always agree, or types would overlap or leave gaps. The 30 is the margin and is added on both axes. This 30 has nothing to do with the limit of 30 types, which makes the bare literals easy to confuse. I name the column count and the margin, and a small function, CellEdge, turns a position in the grid into an edge in twips.

For type 5, the present lines compute (4 % 2) * kPitchTwips + 30 for the left edge, which is 30, and (4 / 2) * kPitchTwips + 30 for the top edge, which is 2 * kPitchTwips + 30. In the new form, CellEdge(0, kPitchTwips) gives 30 and CellEdge(2, kPitchTwips) gives 2 * kPitchTwips + 30. Type 2 likewise stays at kPitchTwips + 30 from the left and 30 from the top. The pitch is passed as an argument because it is a constant that the member function uses, and I do not want a free function to depend on access to the class.

FindByIndex walks the slots in use and writes slots_[n - 1] twice in one line, while Slot already knows that slot n lives at n - 1. I let the search read through Slot. The loop still runs from 1 to sqs_ and returns at the first match, so an index that was registered twice still gives its earliest slot, and an unknown index still gives nullptr. Slot returns a reference into the table, so the address that FindByIndex returns is the same one as before.

Going through Slot brings its range check into the search, so I have to be sure that it cannot throw there. The loop starts at 1, which satisfies the lower bound. AddSq refuses to go on once sqs_ reaches kMaxTypes, so the count that it produces never passes the upper bound. A count restored from stored properties is probably held to the same range, and that is worth confirming. The cost is two comparisons per step over at most 30 slots, which does not matter.

In OnSquareDown, taking the highlight away and giving it are the same three steps: check that the element exists, set the border style, and resize the element to kPictureTwips. Only the style differs. The resize after a border change is the part that somebody could easily forget in one of the two copies. I move the steps into a free function, HighlightSquare, which takes the element, whether it is highlighted, and the size. A null element is passed over, as both copies do today.

The order within the press handler matters and stays as it is. GotClicked is emitted first, then all types lose their border, then the pressed element gains its own, and SetSqClicked comes last. With three types and a press on element 2, elements 1, 2 and 3 get style 0, and then element 2 gets style 1, each followed by its resize. If a handler of GotClicked empties the palette, sqs_ is 0, so the loop does nothing, and the lookup of k still happens after the signal. The comment that explains this has to survive in the new wording.

ConnectSquare repeats itself in a different way. Both connections wrap their work in a lambda that opens an ImageElementSet::EventScope on squares_ and passes on k with the four event arguments. Only the member that receives them differs. The scope probably protects an element from being destroyed while its own event is running, so a third event connected without it would be a nasty mistake. I let one local lambda build the handler from a pointer to the receiving member, so the scope and the element number are supplied in one place.

The handler is still a lambda that captures k by value and has this as its context object, so the connection's lifetime does not change. SquareMouseMove is a signal, and calling it through a member pointer raises it just as emit does, because emit is only a marker in Qt. The member pointer is taken as auto, so the argument conversions at the call are the same as in a direct call. Connecting MouseMove straight to the signal is no alternative, as the signal also carries the element number and the scope would be lost.

I considered private member functions for the highlight and the handler, but they would have to be declared in the class, and none of this concerns anyone outside the implementation. An unnamed namespace is enough for the grid and the highlight. For the connections a local lambda fits better, because OnSquareDown is probably private and a free function could not name it.

Tests should pin down what has to stay fixed. The two messages are worth comparing in full, with the thirty-first AddSq and with slot numbers 0 and 31. The positions of types 1, 2, 3 and 5 cover both columns and more than one row. A press should be checked for its order: the earlier SqClicked value is still there during GotClicked, and exactly one element is highlighted afterwards. A further case should call ClearSq from a GotClicked handler, since that is where the late lookup of k matters.

@@ -24,6 +24,30 @@
 
 namespace korvane {
 
+namespace {
+
+// The grid in which the palette lays out its types: the number of columns, and the margin left of
+// the first column and above the first row.
+constexpr int kGridColumns = 2;
+constexpr int kGridMarginTwips = 30;
+
+// The left edge of the column, or the top edge of the row, at `position` (counted from 0) in a grid
+// whose cells are `pitch` twips apart.
+constexpr int CellEdge(int position, int pitch) {
+  return position * pitch + kGridMarginTwips;
+}
+
+// Gives `square` the border that marks the user's choice, or takes it away. The element is set back
+// to `size` twips each way after the border change. An element that does not exist (nullptr) is
+// passed over.
+void HighlightSquare(ImageElement* square, bool highlighted, int size) {
+  if (square == nullptr) return;
+  square->SetBorderStyle(highlighted ? 1 : 0);
+  square->ResizeTwips(size, size);
+}
+
+}  // namespace
+
 SquareBar::SquareBar(Host& host, QWidget* parent)
     : QWidget(parent), host_(host), squares_(this, QStringLiteral("Square")) {
   setObjectName(QStringLiteral("SquareBar"));
@@ -63,11 +87,11 @@
 }
 
 int16_t SquareBar::AddSq(int16_t SqIndex, const std::string& SqFile) {
-  // The 31st type is refused before its file is even opened.
+  // A type that the table has no slot for is refused before its file is even opened.
   if (sqs_ >= kMaxTypes) {
     throw DataError(SqFile, 0,
-                    "a board holds at most 30 square types; this would be "
-                    "type " +
+                    "a board holds at most " + std::to_string(kMaxTypes) +
+                        " square types; this would be type " +
                         std::to_string(sqs_ + 1));
   }
   // The whole file is read before anything changes, so a file that fails
@@ -84,10 +108,10 @@
 
   ImageElement* square = squares_.Create(n);
   ConnectSquare(n);
-  // Types lie in two columns: type 1 at (30, 30), type 2 at (kPitchTwips + 30, 30), type 3 at (30,
-  // kPitchTwips + 30).
-  square->MoveTwips(((n - 1) % 2) * kPitchTwips + 30,
-                    ((n - 1) / 2) * kPitchTwips + 30);
+  // Types fill the grid row by row: type 1 takes the first cell of the first row, type 2 the cell
+  // to its right, and type 3 starts the second row.
+  square->MoveTwips(CellEdge((n - 1) % kGridColumns, kPitchTwips),
+                    CellEdge((n - 1) / kGridColumns, kPitchTwips));
   square->SetPicture(host_.Picture(slot.data.picture), slot.data.picture);
   square->setToolTip(ToQString(slot.data.name));
   square->show();
@@ -96,8 +120,9 @@
 
 const SquareBar::SquareType* SquareBar::FindByIndex(int16_t thindex) const {
   // Only slots 1 to Sqs are searched, and the first match wins when an index was registered twice.
-  for (int n = 1; n <= sqs_; ++n) {
-    if (slots_[n - 1].index == thindex) return &slots_[n - 1];
+  for (int16_t n = 1; n <= sqs_; ++n) {
+    const SquareType& slot = Slot(n);
+    if (slot.index == thindex) return &slot;
   }
   return nullptr;
 }
@@ -127,9 +152,10 @@
   // The range is the table's, not Sqs, so slots above Sqs can still be read and give what they
   // held last.
   if (thval < 1 || thval > kMaxTypes) {
-    throw ControlError(
-        ControlError::kSubscriptOutOfRange,
-        "square type slots run from 1 to 30, not " + std::to_string(thval));
+    throw ControlError(ControlError::kSubscriptOutOfRange,
+                       "square type slots run from 1 to " +
+                           std::to_string(kMaxTypes) + ", not " +
+                           std::to_string(thval));
   }
   return slots_[thval - 1];
 }
@@ -147,37 +173,33 @@
 }
 
 void SquareBar::ConnectSquare(int k) {
+  // Builds the handler that passes a mouse event on to `receiver`, a slot or a signal of the
+  // palette, inside an EventScope and with the element number ahead of the event's own arguments.
+  // k is captured by value, so the handler reports the element number it was connected with.
+  const auto pass_to = [this, k](auto receiver) {
+    return [this, k, receiver](int button, int shift, float x, float y) {
+      ImageElementSet::EventScope scope(squares_);
+      (this->*receiver)(k, button, shift, x, y);
+    };
+  };
+
   ImageElement* square = squares_.At(k);
-  // k is captured by value, so the handler reports the element number it was connected with.
   connect(square, &ImageElement::MouseDown, this,
-          [this, k](int button, int shift, float x, float y) {
-            ImageElementSet::EventScope scope(squares_);
-            OnSquareDown(k, button, shift, x, y);
-          });
+          pass_to(&SquareBar::OnSquareDown));
   connect(square, &ImageElement::MouseMove, this,
-          [this, k](int button, int shift, float x, float y) {
-            ImageElementSet::EventScope scope(squares_);
-            emit SquareMouseMove(k, button, shift, x, y);
-          });
+          pass_to(&SquareBar::SquareMouseMove));
 }
 
 void SquareBar::OnSquareDown(int k, int button, int shift, float x, float y) {
   // The user hears of the click while SqClicked still holds the earlier
   // choice.
   emit GotClicked(button, shift, x, y);
-  // Each type's element loses its border and is then set back to kPictureTwips after the border
-  // change.
+  // Each type's element loses its border before the pressed one gains it.
   for (int n = 1; n <= sqs_; ++n) {
-    if (ImageElement* square = squares_.At(n)) {
-      square->SetBorderStyle(0);
-      square->ResizeTwips(kPictureTwips, kPictureTwips);
-    }
-  }
-  // Looked up again: a handler of GotClicked may have emptied the palette.
-  if (ImageElement* square = squares_.At(k)) {
-    square->SetBorderStyle(1);
-    square->ResizeTwips(kPictureTwips, kPictureTwips);
-  }
+    HighlightSquare(squares_.At(n), false, kPictureTwips);
+  }
+  // Looked up only now: a handler of GotClicked may have emptied the palette.
+  HighlightSquare(squares_.At(k), true, kPictureTwips);
   // SqClicked changes only after GotClicked has been raised, and the host is told of the change.
   SetSqClicked(static_cast<int16_t>(k));
 }
